The loop in Utf8TextCheck::Feed mixes three jobs: passing over ASCII, working out what a lead byte announces, and checking the finished code point. The facts about a sequence length are scattered. The accepted lead bytes, the number of continuation bytes and the least code point are spelled out in separate conditions that must agree with one another. Simplify this so that those facts stand together for each length and the loop reads as a short series of steps. The verdict on any input must stay the same, wherever blocks cut it, and ASCII must still be passed over eight bytes at a time.

When need_ is 0, the body of the while loop in Feed starts with a word-sized scan over ASCII, then a byte-wise scan, then the test of the lead byte, and then the setup of need_, code_ and least_. Once the last continuation byte is in, the same loop also decides whether the assembled value is a legal code point. Every step is correct, but a reader has to keep all of them in mind to follow what happens to a single character.

The real duplication is in how a lead byte is interpreted. The test lead < 0xC2 || lead > 0xF4 gives the outer limits. The conditional for need_ then splits the accepted bytes at 0xE0 and 0xF0, and the conditional for least_ splits again, this time on need_. These are three views of one small set of facts: 0xC2 to 0xDF takes one continuation byte and encodes at least 0x80, 0xE0 to 0xEF takes two and at least 0x800, and 0xF0 to 0xF4 takes three and at least 0x10000. Nothing in the present lines states any of those three rows whole.

I therefore put the three rows into a constexpr table, kSequences, with the lead range, the continuation count and the least code point side by side. FindSequence returns the row for a byte, or nullptr if the byte starts no sequence. The bytes the current test refuses are simply those that no row covers, so the separate outer limits disappear. The remark about C0, C1 and F5 on moves to the table, because the gap is now visible there.

An if/else chain that sets need_ and least_ together would also remove the second conditional. However, it would stay inside the loop and still need the outer limits as a further branch. Counting leading one bits would give the length neatly, but 0xC0, 0xC1 and 0xF5 would still need their own refusal. The table states the exceptions and the lengths in one form, and In already does the range comparison with both ends included, which is what the rows need.

The payload mask, 0x3Fu >> need_, stays an expression. It follows from the count by a single shift, giving 0x1F, 0x0F and 0x07 for one, two and three continuation bytes. A fourth column would only repeat what need_ already determines, and that is the kind of duplication I want to get rid of.

The ASCII scan becomes SkipAscii, which takes the buffer, the current index and the count, and returns the index of the first byte that is not ASCII, or count if there is none. The eight-byte step keeps its memcpy, its mask and its bound i + 8 <= count, so it reads nothing past the block. The caller keeps the check for i == count, so a block that ends in ASCII still leaves the loop before b[i] is read as a lead byte.

The closing check becomes IsWellFormed, which holds the same three conditions turned positive: not below least, not above 0x10FFFF and not in 0xD800 to 0xDFFF. Feed then either calls Judge or sets refuted_. The break after that assignment is not needed, since it is the last statement of the loop body and the while condition already tests !refuted_. I leave the explicit break in the two earlier refusals, because there it keeps the rest of the body from running.

Take the bytes E4 B8 AD. Today the lead 0xE4 passes the outer limits, need_ becomes 2, code_ becomes 0x4 and least_ becomes 0x800. The next two bytes bring code_ to 0x138 and then 0x4E2D, which goes to Judge. With the table, 0xE4 falls in the second row, so need_ and least_ get the same 2 and 0x800, and Judge receives the same 0x4E2D. For E0 80 80 both forms set least_ to 0x800 and assemble 0, which lies below it, so refuted_ becomes true and Judge is not called.

Block boundaries need care, because the load in xml_file.cpp feeds the file block by block. The state that has to survive a cut is in need_, code_, least_ and started_, and I keep setting those members. In particular I copy need and least out of the row and do not hold a pointer to it, since the class has no member for one and its declaration does not have to change. started_ is still computed from fed_ before i advances, so the position passed to Judge is unaffected.

The cost is a search through at most three rows for each non-ASCII character, in place of a few comparisons. That is probably negligible next to reading the file, and long ASCII runs still take the eight-byte path. The helpers sit in the anonymous namespace, so no caller can notice them.

Tests should pin the edges of the rows. C1 and F5 must refute, while C2 80 and DF BF must decode to 0x80 and 0x7FF. F4 90 80 80 assembles 0x110000 and ED A0 80 assembles 0xD800, and both must refute. It is also worth feeding E4 B8 AD split after each byte, and placing it behind seven, eight and nine ASCII bytes, so that both the word scan and the byte scan end just before it.

@@ -7,6 +7,35 @@
 
 bool In(uint32_t c, uint32_t first, uint32_t last) {
     return c >= first && c <= last;
+}
+
+// The sequences of one length: the lead bytes that start them, the continuation bytes that
+// follow the lead, and the least code point that length may encode.
+struct Sequence {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    int need;
+    uint32_t least;
+};
+
+// C0, C1 and F5 on are left out: they could only start overlong or out-of-range forms.
+constexpr Sequence kSequences[] = {
+    {0xC2, 0xDF, 1, 0x80},
+    {0xE0, 0xEF, 2, 0x800},
+    {0xF0, 0xF4, 3, 0x10000},
+};
+
+// The entry for the sequences a byte starts, or null where it starts none.
+const Sequence* FindSequence(unsigned char lead) {
+    for (const Sequence& sequence : kSequences) {
+        if (In(lead, sequence.firstLead, sequence.lastLead)) return &sequence;
+    }
+    return nullptr;
+}
+
+// Whether a complete sequence holds a code point: not overlong, in range, no surrogate.
+bool IsWellFormed(uint32_t code, uint32_t least) {
+    return code >= least && code <= 0x10FFFF && !In(code, 0xD800, 0xDFFF);
 }
 
 // What catalogs of a double-byte code page hold: ideographs, CJK punctuation, kana, bopomofo,
@@ -25,6 +54,17 @@
 // stars), enclosed CJK.
 bool IsNeutral(uint32_t c) {
     return In(c, 0xA0, 0xFF) || In(c, 0x2000, 0x27BF) || In(c, 0x3200, 0x32FF);
+}
+
+// The index of the first byte from i on that is not ASCII, or count where there is none.
+// Catalogs are mostly markup: ASCII is passed over eight bytes at a time.
+size_t SkipAscii(const unsigned char* b, size_t i, size_t count) {
+    for (uint64_t word; i + 8 <= count; i += 8) {
+        std::memcpy(&word, b + i, 8);
+        if (word & 0x8080808080808080ull) break;
+    }
+    while (i < count && b[i] < 0x80) ++i;
+    return i;
 }
 
 }  // namespace
@@ -64,23 +104,18 @@
     size_t i = 0;
     while (i < count && !refuted_ && rule_ != Rule::None) {
         if (need_ == 0) {
-            // Catalogs are mostly markup: ASCII is passed over eight bytes at a time.
-            for (uint64_t word; i + 8 <= count; i += 8) {
-                std::memcpy(&word, b + i, 8);
-                if (word & 0x8080808080808080ull) break;
-            }
-            while (i < count && b[i] < 0x80) ++i;
+            i = SkipAscii(b, i, count);
             if (i == count) break;
             const unsigned char lead = b[i];
             started_ = fed_ + i++;
-            // C0, C1 and F5 on could only start overlong or out-of-range forms.
-            if (lead < 0xC2 || lead > 0xF4) {
+            const Sequence* sequence = FindSequence(lead);
+            if (!sequence) {
                 refuted_ = true;
                 break;
             }
-            need_ = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+            need_ = sequence->need;
             code_ = lead & (0x3Fu >> need_);
-            least_ = need_ == 1 ? 0x80 : need_ == 2 ? 0x800 : 0x10000;
+            least_ = sequence->least;
             continue;
         }
         const unsigned char next = b[i++];
@@ -90,11 +125,11 @@
         }
         code_ = (code_ << 6) | (next & 0x3Fu);
         if (--need_) continue;
-        if (code_ < least_ || code_ > 0x10FFFF || In(code_, 0xD800, 0xDFFF)) {
+        if (IsWellFormed(code_, least_)) {
+            Judge(code_, started_);
+        } else {
             refuted_ = true;
-            break;
         }
-        Judge(code_, started_);
     }
     fed_ += count;
 }
